When a volume calibration runs on the demo analyser and recording 0 keeps more than four values per row, the values after the fourth are never set. The recorded rows can then carry leftover bytes that look like readings. Every value of a calibration row should be defined, with zero where the calibration has nothing to report. Rows of four values or fewer must stay as they are.

StoreCalibrationPoints asks the store how many values a row of recording 0 has, then caps that number at 4 because row4 holds four numbers. The cap protects the read from row4, but it also limits what is written into the row. If the recording was started with more than four values, the loop stops after the fourth and CommitRow is called on a row whose remaining floats this function has not touched.

Those floats hold whatever AppendRow's memory contained before. The store keeps its rows in a ring of blocks that are used again, so the leftovers are probably values from an earlier recording. I still have to check whether a block is cleared before reuse, but the function should not depend on that: the code that fills a row knows which values it has, so it should define all of them. Take first as 100 and a recording of six values. Row 0 gets 100, 50, 0.01 and 0.005 at bytes 4 to 19, while bytes 20 to 27 are left alone. If an earlier row left 37.5 at byte 20, the fifth value reads 37.5. With the change, the first four values are the same and the fifth and sixth are 0.

I take the count from GetValues(0) uncapped and move the bound to where the four calculated numbers are read: an index below four takes its number, and any later index takes zero. Writing that many floats stays inside the row, since a started recording's row is laid out for exactly that count. Clearing the row inside AppendRow would also work, but it would affect every recording and belongs to the store. Repeating the four numbers across the extra columns would invent readings that the calibration does not have, and a NaN could upset whatever displays or averages the rows. Zero is the plainest way to say that there is no reading.

Filling a row becomes a small function in the unnamed namespace, next to kStartupMode. It needs only the row, its value count, the base and the row's index, so the header stays as it is. The comments about the example values and the four bytes before them move with the code. The number of rows, the early return when AppendRow gives null and the call to CommitRow do not change.

A recording of two values still gets 100 and 50 in row 0, then 101 and 51 in row 1. A recording that was not started has a ring of 0 rows, so nothing is written for it. A test should start recording 0 with six values, fill its ring with nonzero rows, run a volume calibration and check that the fifth and sixth values of the new rows are zero. It should also check that the first four match the present formula, and that a recording of four values gives the same rows as before.

@@ -20,6 +20,21 @@
 namespace {
 // Identity requests are answered with the whole configuration block.
 constexpr int kStartupMode = 1;
+// The numbers a volume calibration gives for one row.
+constexpr int kCalibrationValues = 4;
+
+// Fills all the values of a recording's row with row `index` of a volume calibration; the
+// values it has no number for become 0, so that none keeps what the block held before.
+void StoreCalibrationRow(std::uint8_t* row, int values, double base, int index) {
+    // With base 100, row 0 is 100, 50, 0.01, 0.005 and row 1 is 101, 51, 0.0101, 0.0051.
+    const double numbers[kCalibrationValues] = {base + index, base * 0.5 + index, (base + index) * 0.0001,
+                                                (base * 0.5 + index) * 0.0001};
+    // The values start at byte 4; the four bytes before them are not written here.
+    for (int v = 0; v < values; ++v) {
+        const double number = v < kCalibrationValues ? numbers[v] : 0.0;
+        StoreLE<float>(row + 4 + 4 * v, static_cast<float>(number));
+    }
+}
 } // namespace
 
 // Members are initialised in the header's declaration order, whatever the order here. m_manual is
@@ -108,18 +123,15 @@
 
 void CDemoPhysical4810::StoreCalibrationPoints(CScrCommTransportSim& channel, P count, P first) {
     CScrRecBlockSet& store = channel.GetRecordings();
-    // Capped at the four values that row4 holds.
-    const int values = std::min(store.GetValues(0), 4);
+    // As many as the recording was started with, which may be more than a calibration gives.
+    const int values = store.GetValues(0);
     // No more rows than recording 0's ring holds: the rest would only overwrite them.
     const int rows = std::min<int>(LoadLE<std::uint16_t>(count), store.GetRingRows(0));
     const double base = LoadLE<double>(first);
     for (int i = 0; i < rows; ++i) {
         std::uint8_t* row = store.AppendRow(0);
         if (row == nullptr) return;
-        // With base 100, row 0 is 100, 50, 0.01, 0.005 and row 1 is 101, 51, 0.0101, 0.0051.
-        const double row4[4] = {base + i, base * 0.5 + i, (base + i) * 0.0001, (base * 0.5 + i) * 0.0001};
-        // The values start at byte 4; the four bytes before them are not written here.
-        for (int v = 0; v < values; ++v) StoreLE<float>(row + 4 + 4 * v, static_cast<float>(row4[v]));
+        StoreCalibrationRow(row, values, base, i);
         store.CommitRow(0);
     }
 }
